The launcher tests check the plain `projects` listing in several situations where `projects --json` goes unchecked: settings saved in Windows-1252, the empty list left after an unreadable settings file is set aside, a description kept or cleared by a later start, and the demo project. A script reading the JSON could break there without any test failing. Please cover the JSON listing in those situations, and check that both listings agree on fields and order when several projects are registered. The existing checks must stay as strict, and the launcher itself must not change.

The launcher offers the same list of projects in two forms, a tab-separated one for people and a JSON one for programs. The tests I am looking at read the plain form after each interesting change of state, but they leave the JSON form alone at those same points. When the settings file is in Windows-1252, for example, the test compares `lido.out` with `obras\tGestão\t/x\tb.mdb\n` and stops there.

That matters because the JSON output has failure modes of its own. An empty list has to be an empty array and not an empty output, because an empty text is not valid JSON. An empty description has to remain a key with an empty string. A warning about the settings file has to stay off standard output, or the parser rejects the whole document. None of these can be seen by reading the plain form.

The test that does parse JSON, `ProjectsJsonGivesEveryTextBackExactly`, does it by hand. It calls `QJsonDocument::fromJson`, checks the parse error, checks for an array, takes the first object, checks its keys and then compares two of its fields. Repeating those steps at each new point would bury the expectation under parsing, so I want the parsing in one place and the expected projects at the call site.

I settle on one shape for both forms: a `Listagem`, which is a vector of projects, each a vector holding `nome`, `descr`, `caminho` and `nome_bd` in that order. `campos_json` and `campos_texto` each turn a `Resultado` into that shape. They return a value instead of comparing inside the function, so a mismatch is reported by `EXPECT_EQ` on the line of the test that expected it, and googletest can print nested vectors of strings without help. A struct with four named members would read slightly better, but it would need its own equality and printing.

The alternative is to compare raw JSON text everywhere. That pins spacing and escaping at points where neither is the subject, and it makes every expectation long. Parsing is enough here, because what I want to know is whether a consumer gets the right four texts back.

`campos_json` must not become weaker than the code it replaces. It checks the exit status, the absence of a parse error and that the document is an array. It then checks the key set of each object, whereas the present test looks at the keys of the first one only. It also requires each value to be a string, because `toString()` gives an empty string for a missing or non-string value, and a broken description could then pass for a cleared one.

A failed parse gives an empty document, and so an empty `Listagem`. On its own that would equal the expectation for an empty list. The expectations inside the function prevent this, because a parse error or a non-array has already failed the test before the comparison takes place.

`campos_texto` splits each line at the tabs, keeps empty parts and expects four of them. It has one natural limit: a description containing a tab cannot be split back. The description in the exact-texts test is `Obras "Públicas" \ 2005\tlinha/€`, which contains one, so I read that case through JSON only and leave a comment on the function.

For the Windows-1252 file, the present lines establish that the plain output is `obras\tGestão\t/x\tb.mdb\n` and that the warning goes to `err`. The new check expects the JSON run to give one project with the fields `obras`, `Gestão`, `/x` and `b.mdb`. If the warning ever reached standard output, the parse would fail. I put this run before the comparison of `ini()` with `windows`, so that comparison now also shows that the JSON run leaves the bytes on disk alone.

For the unreadable file, I add the JSON run after `postos_de_lado` is compared with 1. In that order the count still concerns the plain run alone. The expected value is an empty `Listagem`, which with the checks in `campos_json` means an array with no elements. The launcher's own source is not something I rely on here, but it probably prints `[]`, since the plain listing at this point is empty and the option promises JSON.

The description test gives the clearest pair of values. After the start that names the project `OBRAS` without `--descr`, the plain listing is `obras`, `Obras Públicas`, the folder and `quesim.mdb`, and the JSON form must give those same four texts. After `--descr ""`, the plain listing has two tabs side by side. The JSON must then give an empty string as the second field, which a listing that omitted the empty key would not do.

In the exact-texts test, every old expectation survives: valid JSON, an array, two entries, the exact key set, the description, the folder and `outro` as the second name. The first project is now compared on all its four fields, and the second also on its folder and database name. I do not pin the description of `outro`, because it is started without one and the present test states nothing about that value.

Agreement on order needs more than one project, so it gets a test of its own. It registers `obras` and then `outro`, each with a description, and compares both listings with the same expected value. It then clears the description of `outro` and compares again, which puts a filled and an empty description side by side in one list.

For the demo, the description the launcher registers is not something these lines state, so I do not guess it. Comparing `campos_json` with `campos_texto` still says what matters, namely that the two forms agree. The existing check that the plain listing begins with `pezolva-demo` and a tab ensures that this is not a comparison of two empty lists. None of this touches the launcher or the fixture, and the only new includes are standard headers for string streams, strings, moves and vectors.

@@ -13,6 +13,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings_store.h"
 #include "engine/database.h"
@@ -20,6 +24,55 @@
 
 namespace pezolva {
 namespace {
+
+// The projects of a listing in the order it gives them, each as its four fields in the order of
+// the plain listing: nome, descr, caminho, nome_bd.
+using Listagem = std::vector<std::vector<std::string>>;
+
+// Reads the output of "projects": one line per project, its fields separated by tabs. Not for
+// projects whose texts hold a tab themselves, which this form cannot tell from a separator.
+Listagem campos_texto(const Resultado& r) {
+    EXPECT_EQ(r.saida, 0) << r.err;
+    Listagem projectos;
+    std::istringstream linhas(r.out);
+    for (std::string linha; std::getline(linhas, linha);) {
+        // split keeps empty parts, so a project without a description still has four fields.
+        const QStringList partes = QString::fromStdString(linha).split(u'\t');
+        EXPECT_EQ(partes.size(), 4) << linha;
+        std::vector<std::string> campos;
+        for (const QString& parte : partes) campos.push_back(parte.toStdString());
+        projectos.push_back(std::move(campos));
+    }
+    return projectos;
+}
+
+// Reads the output of "projects --json", which must be one JSON array and nothing else, with
+// exactly the four fields, all texts, in each object.
+Listagem campos_json(const Resultado& r) {
+    EXPECT_EQ(r.saida, 0) << r.err;
+    QJsonParseError erro{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &erro);
+    EXPECT_EQ(erro.error, QJsonParseError::NoError) << r.out;
+    EXPECT_TRUE(doc.isArray()) << r.out;
+    Listagem projectos;
+    const QJsonArray lista = doc.array();
+    for (const auto& valor : lista) {
+        const QJsonObject projecto = valor.toObject();
+        // QJsonObject::keys() returns the keys sorted, so this checks that there are exactly these
+        // four keys, not their order in the output.
+        EXPECT_EQ(projecto.keys(), (QStringList{"caminho", "descr", "nome", "nome_bd"})) << r.out;
+        std::vector<std::string> campos;
+        for (const char* chave : {"nome", "descr", "caminho", "nome_bd"}) {
+            const auto campo = projecto[chave];
+            // toString() gives "" for anything that is not a text, which would pass for an empty
+            // field.
+            EXPECT_TRUE(campo.isString()) << chave << " em " << r.out;
+            campos.push_back(campo.toString().toStdString());
+        }
+        projectos.push_back(std::move(campos));
+    }
+    return projectos;
+}
 
 // One start registers the project. Both listings then show the same four fields in the same order:
 // tab separated in the plain listing and as one JSON object per project with --json. The password
@@ -57,6 +110,9 @@
     EXPECT_EQ(lido.out, "obras\tGestão\t/x\tb.mdb\n");
     // The launcher warns on err which encoding it assumed, but the run still exits 0.
     EXPECT_NE(lido.err.find("Windows-1252"), std::string::npos) << lido.err;
+    // The JSON listing gives the same converted text, with no warning mixed into it.
+    EXPECT_EQ(campos_json(corre({"projects", "--json"})),
+              (Listagem{{"obras", "Gestão", "/x", "b.mdb"}}));
     // Reading must not rewrite the file: the bytes on disk are still the original CRLF text.
     EXPECT_EQ(ini(), windows);
 
@@ -83,6 +139,8 @@
         }
     }
     EXPECT_EQ(postos_de_lado, 1);
+    // With no project left, --json still prints JSON: an empty array, not an empty output.
+    EXPECT_EQ(campos_json(corre({"projects", "--json"})), Listagem{});
 }
 
 // A start that does not mention the description keeps the registered one;
@@ -98,10 +156,15 @@
     ASSERT_EQ(corre({"start", pasta, "OBRAS", "quesim.mdb"}, "x").saida, 0);
     EXPECT_EQ(corre({"projects"}).out,
               "obras\tObras Públicas\t" + dir.file("p1") + "\tquesim.mdb\n");
+    EXPECT_EQ(campos_json(corre({"projects", "--json"})),
+              (Listagem{{"obras", "Obras Públicas", dir.file("p1"), "quesim.mdb"}}));
     // An explicit empty --descr is told apart from an absent one and clears the field, leaving two
     // tabs side by side in the listing.
     ASSERT_EQ(corre({"start", pasta, "obras", "quesim.mdb", "--descr", ""}, "x").saida, 0);
     EXPECT_EQ(corre({"projects"}).out, "obras\t\t" + dir.file("p1") + "\tquesim.mdb\n");
+    // In JSON the cleared description is an empty text; its key does not go away.
+    EXPECT_EQ(campos_json(corre({"projects", "--json"})),
+              (Listagem{{"obras", "", dir.file("p1"), "quesim.mdb"}}));
 }
 
 // Whatever a project's texts hold, "projects --json" is JSON that gives
@@ -119,20 +182,35 @@
     base_em(dir.file("p3"), "c.mdb");
     ASSERT_EQ(corre({"start", QString::fromStdString(dir.file("p3")), "outro", "c.mdb"}, "x").saida,
               0);
-    const auto r = corre({"projects", "--json"});
-    QJsonParseError erro{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &erro);
-    ASSERT_EQ(erro.error, QJsonParseError::NoError) << r.out;
-    ASSERT_TRUE(doc.isArray());
-    ASSERT_EQ(doc.array().size(), 2);
-    const QJsonObject obras = doc.array()[0].toObject();
-    // QJsonObject::keys() returns the keys sorted, so this checks that there are exactly these
-    // four keys, not their order in the output.
-    EXPECT_EQ(obras.keys(), (QStringList{"caminho", "descr", "nome", "nome_bd"}));
-    EXPECT_EQ(obras["descr"].toString().toStdString(), descr);
-    EXPECT_EQ(obras["caminho"].toString().toStdString(), dir.file("p2"));
+    const Listagem lidos = campos_json(corre({"projects", "--json"}));
     // With two projects the array holds one object for each, obras first.
-    EXPECT_EQ(doc.array()[1].toObject()["nome"].toString(), "outro");
+    ASSERT_EQ(lidos.size(), 2u);
+    EXPECT_EQ(lidos[0], (std::vector<std::string>{"obras", descr, dir.file("p2"), "b.mdb"}));
+    EXPECT_EQ(lidos[1][0], "outro");
+    EXPECT_EQ(lidos[1][2], dir.file("p3"));
+    EXPECT_EQ(lidos[1][3], "c.mdb");
+}
+
+// With several projects registered, both listings give the same projects in
+// the same order, an empty description beside a filled one included.
+TEST_F(LauncherTest, BothListingsShowSeveralProjectsAlike) {
+    base_em(dir.file("p1"), "quesim.mdb");
+    base_em(dir.file("p2"), "b.mdb");
+    const QString p1 = QString::fromStdString(dir.file("p1"));
+    const QString p2 = QString::fromStdString(dir.file("p2"));
+    ASSERT_EQ(corre({"start", p1, "obras", "quesim.mdb", "--descr", "Obras Públicas"}, "x").saida,
+              0);
+    ASSERT_EQ(corre({"start", p2, "outro", "b.mdb", "--descr", "Gestão"}, "x").saida, 0);
+    Listagem esperados{{"obras", "Obras Públicas", dir.file("p1"), "quesim.mdb"},
+                       {"outro", "Gestão", dir.file("p2"), "b.mdb"}};
+    EXPECT_EQ(campos_texto(corre({"projects"})), esperados);
+    EXPECT_EQ(campos_json(corre({"projects", "--json"})), esperados);
+
+    // Clearing one description leaves the other project as it was.
+    ASSERT_EQ(corre({"start", p2, "outro", "b.mdb", "--descr", ""}, "x").saida, 0);
+    esperados[1][1] = "";
+    EXPECT_EQ(campos_texto(corre({"projects"})), esperados);
+    EXPECT_EQ(campos_json(corre({"projects", "--json"})), esperados);
 }
 
 TEST_F(LauncherTest, PasswordComesFromAFileNeverFromTheCommandLine) {
@@ -186,6 +264,8 @@
     // pezolva-demo plus a tab is 13 characters, so the listing's first entry must be the demo
     // project.
     EXPECT_EQ(corre({"projects"}).out.substr(0, 13), "pezolva-demo\t");
+    // The JSON listing shows the demo project with the same fields as the plain one.
+    EXPECT_EQ(campos_json(corre({"projects", "--json"})), campos_texto(corre({"projects"})));
     // It ends saying how to open it in the windows, its fixed password
     // (the one its start used) included.
     EXPECT_NE(r.out.find("Execute pezolva sem argumentos, escolha o projecto pezolva-demo e dê a "
